Texts that an editor saves with a UTF-8 byte order mark in front are misread today. The skip helpers stop at the mark, so the first section, word or token of such a text is not found, and a first line holding just a comment does not become empty when the comment is stripped. Please let the skipping and trimming helpers, including source skipping and comment stripping, treat the complete mark as blank space, at either end, repeated or mixed with blanks. Single bytes of the mark must remain text, and texts without a mark must give the same results as before.

The skip helpers decide byte by byte. SkipBlanks and SkipAll hand IsBlank and IsBlankOrLineEnd to SkipWhile, and SkipSource hands it a lambda that accepts bytes 1 to 32. The UTF-8 byte order mark consists of the bytes 0xEF, 0xBB and 0xBF. None of these satisfies any of the three predicates, so the scan stops at the first of them and the caller takes the mark for the beginning of real text.

This matters because the mark is invisible in most editors. A user saves a configuration or a script with it and sees nothing wrong, yet the first line behaves differently from the rest. The configuration code uses SkipBlanks to find where a section name starts, and the expression tokenizer calls SkipSource before it looks at a word. Both probably meet the mark only in the first line of a text, which makes the failure look arbitrary.

Take the line made of the mark followed by "[Main]". Today SkipBlanks tests 0xEF, finds it is not a blank, and returns the pointer it was given. With the new behaviour it steps over the three bytes, finds no blank behind them, and returns a pointer to "[". For the mark followed by "  // note", a line feed and "x", SkipSource today returns the start of the text. Afterwards it passes the mark, the two blanks, the comment and the line feed, and it returns a pointer to "x".

I cannot solve this inside the predicates. They see one char at a time, while the mark is only meaningful as a sequence of three. If IsBlank accepted 0xEF, 0xBB and 0xBF one by one, it would swallow characters that are ordinary text in code page 1252, such as a closing angle quotation mark. The predicates also belong to the header and may be used directly by other code, so their meaning should stay as it is.

The rule therefore goes one level up, next to SkipWhile. A small SkipMark compares the three bytes through StartsWith, which already yields null when the text does not match, and moves the pointer by the length of the mark. A SkipSpace template then alternates between SkipWhile and SkipMark until neither of them moves the pointer. SkipWhile itself stays untouched, because SkipSource also uses it to run to the end of a // comment, and a mark has no special role there.

I considered stepping over just one mark at the start of the pointer, before the blanks are skipped. That covers the plain case, but it leaves an order dependence: a mark followed by blanks would work, and blanks followed by a mark would not. When marked files are joined, a mark can land in the middle of the combined text, after a line end. With the alternating loop the rule is simply that a complete mark counts as blank space, which is easier to explain and to test.

The trim side needs the same rule, and StripComment shows why. For a first line made of the mark and "# note", it writes the terminator over the "#" and returns TrimRight(pszLine). Today the text left over is the three bytes of the mark, so a check for an empty line fails. CutWhile should remove a complete mark at the end in the same way as a blank. The leftover length is then 3, the three bytes match, the length becomes 0, and the line comes out empty.

In CutWhile the length n has to be checked before I look back. The comparison begins at psz + n - kMarkLength, so it may only happen when n is at least kMarkLength, otherwise it would read in front of the text. The blanks already cut behind n are not overwritten yet at that moment, but this does no harm, because the comparison covers exactly the three bytes that end at n. The terminator is still written once, after the loop.

A truncated mark needs care as well. A text that holds just 0xEF and 0xBB does not match, since the third byte is the terminator, so both bytes stay and nothing behind the terminator is read. The loop in SkipSpace also ends properly: each round that continues has moved forward by three bytes, and at the terminator SkipMark returns the pointer unchanged. For a text without the mark, the loop makes one pass of SkipWhile and one failed comparison, and the result is the same as today.

TrimAll needs no new code, because it is built from TrimRightAll and SkipAll, and both follow the new rule. For the mark, "abc" and a blank, it cuts the blank and returns a pointer to "a". A text of nothing but marks and blanks comes back empty. TrimRight and TrimRightAll on their own keep a mark that stands in front of other text, since they only work on the end. CutLineEnd merely decides where a line stops, at its first CR or LF, so I leave it alone.

The cost for callers is small but real. A text that truly ends or starts with those three characters of code page 1252 in this order loses them when it is trimmed. I accept that, because the sequence makes no sense as German text and is almost certainly a mark. The signatures do not change, so the callers compile as before, and the comment at the top of the source records the rule for the next reader.

Tests should pin down SkipBlanks, SkipAll and SkipSource on a leading mark, on a mark between blanks, and on two marks in a row. For the other end, they should cover TrimRight and TrimAll on a text that is only a mark, and StripComment on a mark followed by a comment. Equally important are the negative cases: a text of one or two bytes of the mark must come back untouched, and SkipSource must still report an open comment that follows a mark.

@@ -4,12 +4,28 @@
  * function. The public skip, trim and prefix helpers are instances of these with the predicates
  * and folds of the header. The rest adds source-comment skipping, comment stripping, case-blind
  * search and hexadecimal reading.
+ *
+ * Editors may put a UTF-8 byte order mark in front of a text, and joined files can hold one further
+ * on. The skip and trim helpers count a complete mark as blank space, so that the first line of a
+ * marked file reads like that of any other file.
  */
 #include "lib/text/CharTools.h"
 
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark. Each of its bytes alone is a normal character of code page 1252, so
+// only the whole sequence counts, and no predicate on a single byte can tell it.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
+
+// Steps over one mark that stands at `p`; gives `p` itself if there is none. A text that ends within
+// the mark does not match.
+const char* SkipMark(const char* p)
+{
+    return StartsWith(kMark, p) != nullptr ? p + kMarkLength : p;
+}
 
 // The predicate must be false for the terminating zero, or the scan runs past the text.
 template <typename Is>
@@ -21,12 +37,33 @@
     return p;
 }
 
+// Moves past bytes of the class and past marks, in any order and number.
+template <typename Is>
+const char* SkipSpace(const char* p, Is is)
+{
+    for (;;) {
+        p = SkipWhile(p, is);
+        const char* const next = SkipMark(p);
+        if (next == p) {
+            return p;
+        }
+        p = next;
+    }
+}
+
+// The counterpart of SkipSpace for the end of a text: marks are cut like the bytes of the class.
 template <typename Is>
 char* CutWhile(char* psz, Is is)
 {
     std::size_t n = std::strlen(psz);
-    while (n > 0 && is(psz[n - 1])) {
-        --n;
+    for (;;) {
+        if (n > 0 && is(psz[n - 1])) {
+            --n;
+        } else if (n >= kMarkLength && StartsWith(kMark, psz + n - kMarkLength) != nullptr) {
+            n -= kMarkLength;
+        } else {
+            break;
+        }
     }
     psz[n] = 0;
     return psz;
@@ -48,16 +85,17 @@
 
 } // namespace
 
-const char* SkipBlanks(const char* p) { return SkipWhile(p, IsBlank); }
-const char* SkipAll(const char* p) { return SkipWhile(p, IsBlankOrLineEnd); }
+const char* SkipBlanks(const char* p) { return SkipSpace(p, IsBlank); }
+const char* SkipAll(const char* p) { return SkipSpace(p, IsBlankOrLineEnd); }
 
 const char* SkipSource(const char* psz, bool* pbOpen)
 {
     bool open = false;
     const char* p = psz;
     for (;;) {
-        // Bytes 1 to 32 cover every control character and the blank.
-        p = SkipWhile(p, [](char c) { return c >= 1 && c <= ' '; });
+        // Bytes 1 to 32 cover every control character and the blank. A mark may stand in front of a
+        // comment as well as behind one.
+        p = SkipSpace(p, [](char c) { return c >= 1 && c <= ' '; });
         if (StartsWith("//", p) != nullptr) {
             p = SkipWhile(p, [](char c) { return c != 0 && c != '\r' && c != '\n'; });
         } else if (StartsWith("/*", p) != nullptr) {
@@ -81,7 +119,8 @@
 char* TrimRight(char* psz) { return CutWhile(psz, IsBlank); }
 char* TrimRightAll(char* psz) { return CutWhile(psz, IsBlankOrLineEnd); }
 // The end is cut first, so the pointer that is handed back lies inside the same, now shorter,
-// text.
+// text. A mark at either end goes together with the blanks there, since both halves count it as
+// blank space.
 char* TrimAll(char* psz) { return TrimRightAll(psz) + (SkipAll(psz) - psz); }
 
 void CutLineEnd(char* pszLine) { pszLine[std::strcspn(pszLine, "\r\n")] = 0; }
@@ -92,6 +131,8 @@
     for (char* p = pszLine; *p != 0; ++p) {
         if (*p == '\n' || *p == '\r' || (*p == '#' && !quoted)) {
             *p = 0;
+            // This also cuts a mark that stood alone before the comment, so that such a first line
+            // comes out empty.
             return TrimRight(pszLine);
         }
         // Each '"' flips the quoted state. Example: `a="x#y" # c` becomes `a="x#y"`.
